Once a workflow has started, the main window offers no way to stop just that workflow. Its buttons rest until the work has run its course, and the user who started a long upload by mistake has to wait or close the launcher. While a workflow runs and no dialog covers the main window, pressing Esc should ask whether to stop it. Confirming stops the workflow at its next safe point, shows that it is stopping, and leaves the launcher open. Declining changes nothing. The window's tooltip should mention the key meanwhile, and the busy prompt must not cover the question.

RunWorkflow records the workflow in FWorkflow, rests the controls through SetWorkflowControlsEnabled(false), waits for the keep-alive and then hands control to the workflow. None of these steps gives the user a way to influence the running workflow. A workflow already knows how to stop, because TWorkflow::Cancel asks for a stop at the next safe point. What is missing is a way to reach Cancel from the window without also closing it.

The gap matters because the work behind this gate can be long: uploads, a self-update, a barcode check across the warehouse servers. The declared state of the window covers a user who confirms closing during a workflow, so the only deliberate stop today comes with the end of the program. Someone who picked the wrong upload wants the buttons back, not a restart.

RunWorkflow is the right place for this, since every handler that starts a workflow goes through it. One mechanism here serves entering, updating, publishing and checking alike. The individual handlers need no change, and neither do the workflows, which already treat a cancellation as EOperationCancelled, an error that no boundary reports.

I choose a key instead of a button. A button would need a place in the form, and it would have to stay outside the containers that the gate disables. A QShortcut for Esc needs no layout and does not depend on any control having the keyboard focus, which matters because a disabled control cannot hold it. The cost is that a key is harder to discover, so while the gate is closed the window's tooltip reads "正在执行操作，按 Esc 键可以停止". The tooltip it had before comes back afterwards.

The context of the shortcut deserves care. The busy prompt is a top-level window of its own and may be the active one, in which case a shortcut limited to the main window would not fire. I therefore use Qt::ApplicationShortcut. Qt still ignores such a shortcut while a modal dialog blocks the window that owns it, so Esc in a modal dialog keeps its usual meaning there. That is also why the wanted behaviour is limited to moments when no dialog covers the main window.

Esc is easy to press by accident, and losing most of a long upload to a stray key would be worse than having no key. So the key asks first, with "继续" as both the default and the escape button. Pressing Esc twice, or Esc followed by Enter, leaves the workflow running. Only a click on "停止", or choosing it from the keyboard, calls Cancel. If the question ends without a clicked button, for instance because the program is ending, the answer also counts as no.

The question runs its own event loop inside the handler of the shortcut, which itself runs inside the event loop that the workflow turns. The workflow therefore cannot return while the question is open, and the reference to it stays valid for the whole handler. Work on a worker thread goes on meanwhile, and only the next step on the window's thread waits for the answer. I accept that pause, because the user has just asked whether that next step should happen at all.

The busy prompt is the awkward part. It is a window in the middle of the desktop, just where a question centred over the launcher is likely to appear. ShowBusyPrompt currently passes every text straight to fmPrompt(), so a workflow waiting behind "正在检测网络..." would keep its prompt over the question. The prompt thus has to step aside while the question is open. A prompt requested during the question, for example by a timer, must wait as well.

For that the stop key remembers the last text given to ShowBusyPrompt, with the empty text meaning hidden. While the question is open, ShowBusyPrompt only records the text and returns. Once the question is answered with "继续", the recorded text is shown again if it is not empty. I prefer recording it there to reading the label of the prompt, because ShowBusyPrompt is the route the workflows use and its text is exactly what they asked for.

Take the upload with a percentage on display and no prompt. Under the present lines Esc finds no shortcut set up by the gate, and the upload goes on. Under the new lines the question appears, "停止" calls Cancel, and the progress line reads "正在停止..." until the workflow has returned. Now take a retest behind "正在检测网络...". The prompt disappears for the question, returns with the same text after "继续", and reads "正在停止..." after "停止".

The stopping text matters because a stop is not immediate. A transfer ends between two pieces, while a password rotation always finishes, so some time can pass after the answer. A second Esc in that time does nothing, because the handler returns early when the workflow reports Cancelled(). The same check covers a workflow that is already stopping because the user closed the window, and a program that is ending.

Opening the gate also needs attention. The closing step calls processEvents to drop input that arrived while the window was busy, and a late Esc delivered there would ask about a workflow that has ended. So the key is released before that call, which also takes back the tooltip and, after a confirmed stop, clears the progress line with EndProgress. The key object is created before AwaitKeepAlive, so Esc already works while the window waits for the keep-alive, and its destructor releases it even if that wait raises an error. EndProgram releases it too, since a workflow that has chosen to end the program is no longer something to stop.

The state stays in a small class local to this source file, which uses only public members of TfmMain, TWorkflow and TfmPrompt. The class declaration of the window therefore does not change, and neither does the signature of any function that callers use. What callers can notice is that RunWorkflow may now let EOperationCancelled through while the program is not ending. A start-up read stopped this way probably leaves the window without its warehouse list until the servers are retested, and that path is worth checking by hand.

A test should drive RunWorkflow through a handler with a workflow that waits, send Esc, and find the box named dlgStopWorkflow. Answering "继续" should leave Cancelled() false and the earlier prompt text visible. Answering "停止" should make Cancelled() true and, once the workflow has returned, leave the window open with its tooltip restored and the progress line hidden. One more case should request a prompt while the question is open and check that it appears only after the answer.

@@ -1,5 +1,6 @@
-// The busy gate through which every workflow runs, and what the workflows ask of the window:
-// the progress display, the busy prompt, a record's status, the key file and barcode dialogs.
+// The busy gate through which every workflow runs, the Esc key that stops the running one, and
+// what the workflows ask of the window: the progress display, the busy prompt, a record's
+// status, the key file and barcode dialogs.
 #include "main.h"
 
 #include "app_globals.h"
@@ -16,20 +17,117 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
+
+namespace {
+
+// The user's way to stop the running workflow without closing the window: while the busy gate
+// is closed, Esc asks and then cancels the workflow. The window's tooltip says so meanwhile.
+class TStopKey {
+public:
+    TStopKey(TfmMain& window, TWorkflow& workflow)
+        : FWindow(window),
+          FWorkflow(workflow),
+          FToolTip(window.toolTip()),
+          FKey(QKeySequence(Qt::Key_Escape), &window) {
+        // The busy prompt is a window of its own and may be the active one.
+        FKey.setContext(Qt::ApplicationShortcut);
+        FKey.setAutoRepeat(false);
+        QObject::connect(&FKey, &QShortcut::activated, &window, GuardedSlot([this] { Ask(); }));
+        window.setToolTip(QStringLiteral("正在执行操作，按 Esc 键可以停止"));
+        Current = this;
+    }
+    ~TStopKey() {
+        Release();
+        Current = nullptr;
+    }
+    TStopKey(const TStopKey&) = delete;
+    TStopKey& operator=(const TStopKey&) = delete;
+
+    // The key of the running workflow, or null.
+    static inline TStopKey* Current = nullptr;
+
+    // Esc asks nothing any more, and the window looks as it did before.
+    void Release() {
+        if (!FKey.isEnabled()) return;
+        FKey.setEnabled(false);
+        FWindow.setToolTip(FToolTip);
+        if (FStopping) FWindow.EndProgress();
+    }
+
+    // Notes the busy prompt's text (empty: hidden). True while the question is open: the
+    // prompt then waits for the answer.
+    bool HoldPrompt(const QString& text) {
+        FPromptText = text;
+        return FAsking;
+    }
+
+private:
+    // Runs inside the event loop that the workflow turns: the workflow cannot return before
+    // the question is answered.
+    void Ask() {
+        if (FAsking || FWorkflow.Cancelled()) return;
+        FAsking = true;
+        // The prompt stands in the middle of the desktop, where it would cover the question.
+        if (!FPromptText.isEmpty() && fmPrompt()) fmPrompt()->HidePrompt();
+        const bool stop = Confirmed();
+        FAsking = false;
+        if (stop) {
+            FStopping = true;
+            FWorkflow.Cancel();
+        }
+        const QString stopping = QStringLiteral("正在停止...");
+        if (!FPromptText.isEmpty())
+            FWindow.ShowBusyPrompt(stop ? stopping : FPromptText);
+        else if (stop)
+            FWindow.ShowProgressText(stopping);
+    }
+
+    bool Confirmed() {
+        QMessageBox question(QMessageBox::Question, QString::fromUtf8(AppTitle),
+                             QStringLiteral("操作正在进行，确定要停止吗？"),
+                             QMessageBox::NoButton, &FWindow);
+        question.setObjectName(QStringLiteral("dlgStopWorkflow"));
+        QPushButton* const stop =
+            question.addButton(QStringLiteral("停止"), QMessageBox::AcceptRole);
+        QPushButton* const goOn =
+            question.addButton(QStringLiteral("继续"), QMessageBox::RejectRole);
+        question.setDefaultButton(goOn);
+        question.setEscapeButton(goOn);
+        question.exec();
+        return question.clickedButton() == stop;
+    }
+
+    TfmMain& FWindow;
+    TWorkflow& FWorkflow;
+    const QString FToolTip;
+    QShortcut FKey;
+    QString FPromptText;
+    bool FAsking = false;
+    bool FStopping = false;
+};
+
+}  // namespace
 
 void TfmMain::RunWorkflow(TWorkflow& workflow, const std::function<void()>& run) {
     // Nothing starts once the program is ending.
     if (FWorkflow || TerminationRequested()) return;
     FWorkflow = &workflow;
     SetWorkflowControlsEnabled(false);
+    TStopKey stopKey(*this, workflow);
     // The workflow's lease keeps the keep-alive from starting a check; one under way lets go
     // of the master connection first, while the window answers.
     if (fmDM()) fmDM()->AwaitKeepAlive();
-    TScopeExit open([this] {
+    TScopeExit open([this, &stopKey] {
+        // First: a late Esc would ask about a workflow that has ended.
+        stopKey.Release();
         // Input that reached the window while it was busy goes to disabled buttons and
         // handlers that see the gate closed: it is dropped, not run afterwards.
         QCoreApplication::processEvents();
@@ -82,6 +180,8 @@
 
 void TfmMain::ShowBusyPrompt(const QString& text) {
     if (!fmPrompt()) return;
+    // Not over the question whether to stop: the prompt follows once that is answered.
+    if (TStopKey::Current && TStopKey::Current->HoldPrompt(text)) return;
     if (text.isEmpty())
         fmPrompt()->HidePrompt();
     else
@@ -141,6 +241,8 @@
 }
 
 void TfmMain::EndProgram() {
+    // The workflow has decided to end the program: there is nothing left to stop.
+    if (TStopKey::Current) TStopKey::Current->Release();
     hide();
     FEndAfterWorkflow = true;
 }
